opengr spells out the head of the screen script and the head of the printer script separately, and it repeats the same failure handling for each. The order of the lines that both scripts need is therefore kept by hand in two places, and a correction made for one script can easily miss the other. Please restructure this so that the layout of a script head is written once and a script that cannot be created is handled in one place. The contents of both scripts, the console messages and their order must stay exactly as they are.

In opengr, each script is started by its own run of statements. The screen part calls create_plot_file, and on failure it reports script_error, calls discard_plot and returns. Otherwise it writes "reset", the "set term" line and the common head, followed by the "Close window to continue" label when system.close_window_label is true. The printer part does nearly the same on printer_channel, with a "set output" line between the terminal line and the common head, and without the label.

Only the settings inside write_common_head are shared today. Everything around them is duplicated: the creation, the failure branch, "reset" and "set term". The two real differences, the output line and the closing label, are hard to pick out because they sit among lines that are the same in both parts. If a later change needs a setting before the terminal line, it has to be made in both parts, and nothing in the code shows when one of them is forgotten.

I want one function that creates a script and writes its whole head, and a small struct, ScriptHead, that carries what differs: the channel, the script name, the terminal name, the output file and whether the closing label is wanted. The struct holds facts about a script instead of ready-made gnuplot lines, so the text and position of each line stay in write_script_head. An empty output_file means that no "set output" line is written, which is what the screen script needs. A false close_window_label means no label, which is what the printer script needs. Both members have defaults, so each script only states what applies to it.

I considered simply moving "reset" and "set term" into write_common_head. That does not work cleanly, because the printer's output line has to stay between the terminal line and the shared settings, so the function would need another parameter anyway, and both failure branches would remain. A loop over two heads is also possible, but with exactly two scripts, two named constants and one condition are easier to read. I leave write_common_head as it is, since its job and its comment remain correct.

write_script_head should only return false when create_plot_file fails, and leave the reporting and the discarding to opengr. The two calls can then be joined with || in one condition, with a single branch that reports script_error, discards the plot and returns. Short-circuit evaluation matters here: when the screen script fails, the printer script must not be attempted, just as the present early return prevents it. The printer script is also still created only after the screen head is complete, so any line that create_plot_file itself writes about a refused name keeps its place before script_error.

Take opengr("png", "pdfcairo") as an ordinary case, assuming both files can be created. The present lines write "reset" to the screen script, then "set term " followed by the padded name png, then the common head, and then the label if the system asks for it. The printer script gets "reset", "set term " with the padded name pdfcairo, set output "gnu-capture" and the common head. With the new function, screen_head has an empty output_file, so that branch is skipped, and printer_head has capture_file, so the same output line appears in the same position. Both scripts come out with the same lines in the same order.

The failure case to check is a kqgnupri.tmp that is a symbolic link, which create_plot_file refuses. Today the screen script has been created and its head written by then; the second failure branch reports the error once and discards the plot. Under the new condition the first call returns true and the second returns false, so the one branch does exactly the same, and scripts_open is not set because the return comes first. The comment about the screen script being "made just above" no longer fits, since the branch now serves both scripts, so it needs new wording.

The signature of opengr does not change, so the plotting code in the engine that calls it is unaffected. The terminals are still chosen, and the warnings about replaced names still given, before any file is made. The one time stamp is still passed to both heads. Since the new struct has std::string_view members, I also include the header for that type directly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should compare both complete heads, including the position of the output line and the absence of the label from the printer script. Another should make each script fail in turn and check that the error appears once, that the files the plot created are gone, and that a failed screen script leaves no printer script behind. The tests of the script heads probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  * scripts_open become true, and the curve calls check that flag before adding anything.
  */
 #include <string>
+#include <string_view>
 
 #include "graphics/plot.hpp"
 #include "plot_state.hpp"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view script_error = " OPENGR --E-: Error opening GNUPLOT command file";
+
+// What sets the head of one script apart from the head of the other.
+struct ScriptHead {
+    int channel;
+    std::string_view script;
+    std::string terminal_name;
+    std::string_view output_file = {};  // empty: the script sets no output
+    bool close_window_label = false;    // the head ends by telling the user how to go on
+};
 
 void warn_if_replaced(const Terminal& terminal, std::string_view given_name) {
     if (terminal.unsafe_name_replaced) {
@@ -35,6 +45,23 @@
         write_line(channel, line);
     }
     util::write_record(channel, "('set label 1 \" ',A,'\" at screen 0.01,0.98 left' )", {stamp});
+}
+
+// Creates a script and writes its whole head; false when the script cannot be created.
+bool write_script_head(const ScriptHead& head, const std::string& stamp) {
+    if (!create_plot_file(head.channel, head.script)) {
+        return false;
+    }
+    write_line(head.channel, "reset");
+    write_line(head.channel, "set term " + head.terminal_name);
+    if (!head.output_file.empty()) {
+        write_line(head.channel, "set output \"" + std::string(head.output_file) + "\"");
+    }
+    write_common_head(head.channel, stamp);
+    if (head.close_window_label) {
+        write_line(head.channel, "set label \"Close window to continue\" at screen 0.99,0.98 right");
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,29 +81,22 @@
     std::string stamp(24, ' ');
     vard::s_stamp(stamp);
 
-    if (!create_plot_file(screen_channel, screen_script)) {
+    const ScriptHead screen_head{.channel = screen_channel,
+                                 .script = screen_script,
+                                 .terminal_name = screen.name,
+                                 .close_window_label = system.close_window_label};
+    const ScriptHead printer_head{.channel = printer_channel,
+                                  .script = printer_script,
+                                  .terminal_name = printer.name,
+                                  .output_file = capture_file};
+
+    // The printer script is tried only after the screen script is made. A screen script already
+    // made is discarded with the plot here, so a failed printer script leaves no half-open plot.
+    if (!write_script_head(screen_head, stamp) || !write_script_head(printer_head, stamp)) {
         report(script_error);
         discard_plot();
         return;
     }
-    write_line(screen_channel, "reset");
-    write_line(screen_channel, "set term " + screen.name);
-    write_common_head(screen_channel, stamp);
-    if (system.close_window_label) {
-        write_line(screen_channel, "set label \"Close window to continue\" at screen 0.99,0.98 right");
-    }
-
-    // The screen script made just above is discarded with the plot here, so a failed printer
-    // script leaves no half-open plot.
-    if (!create_plot_file(printer_channel, printer_script)) {
-        report(script_error);
-        discard_plot();
-        return;
-    }
-    write_line(printer_channel, "reset");
-    write_line(printer_channel, "set term " + printer.name);
-    write_line(printer_channel, "set output \"" + std::string(capture_file) + "\"");
-    write_common_head(printer_channel, stamp);
     // Set last, so after a failure above this flag stays false and the element calls add nothing.
     plot_state().scripts_open = true;
 }
